Multi-background Otsu does avoidable work on every page. It visits each pixel of the page to mark and count what lies outside the background box, even when that rest is too small to get its own threshold and the marks are thrown away. When the rest is thresholded, joining the two results and thresholding within a selection again test the page flag by flag. The rest's size should be known before any mask of it exists, and the masks should be handled in bulk. The resulting ink masks, thresholds and log messages must stay exactly as they are.

The loop after `result.Reset(total)` does three jobs at once. It copies the box's ink into the page mask, marks each pixel outside the box in `remainder`, and counts those pixels in `remainderCount`. Because the jobs share one loop, the loop has to visit each pixel of the page and decide for each column whether it lies inside the box.

The count decides whether the rest is thresholded at all. If `remainderCount / total` is not greater than `kRemainderShareLimit`, the function returns and `remainder` is never read. On a page whose paper nearly fills the image, which is probably a common scan, a page-sized mask is therefore allocated and filled only to be dropped.

The count does not need a loop. The box is an inclusive rectangle, and `boxHeight` and `boxWidth` are already computed for the inner binarizer. The rest therefore holds `total` minus `boxHeight * boxWidth` pixels, which is the same integer the loop arrives at. The comparison with the limit keeps its form, so it rounds the same way and a share of exactly 0.1 still counts as small.

Take a page of 10 x 10 pixels with a box covering rows 0 to 9 and columns 0 to 8. Today the loop runs over 100 pixels, sets 10 flags in `remainder`, finds a share of 0.1, which is not greater than 0.1, and returns. With the new lines the count is 100 - 10 * 9 = 10, the same test returns, and no mask of the rest is ever created. The result is the box's ink in both cases.

With the count out of the way, copying the ink only concerns the box. `PixelMask` already offers `ForEachSet`, which walks the true flags of an index range word by word. I use it once per box row and translate each index into its page position. Blank paper inside the box then costs almost nothing, and the columns beside the box are not visited. `result` starts all false after `Reset`, so setting only the ink flags is enough.

If the rest is large, its mask is still required, because `OtsuThreshold` takes it as the selection. I considered turning over an empty mask and clearing the box pixel by pixel, which is shorter. However, the box can cover nearly 90 percent of the page in this branch, so that would bring back most of the per-pixel work. Filling the spans outside the box is a better fit, since in row-major order they are long contiguous runs.

In that order, the pixels to the right of the box in one row and those to its left in the next row are adjacent. One span can therefore run from the end of the box in one row to its start in the next, and the first and last spans absorb the full rows above and below. On a 10 x 10 page with a box at rows 2 to 7 and columns 3 to 6, the spans are [0, 23), then [27, 33), [37, 43), [47, 53), [57, 63) and [67, 73), and finally [77, 100). They hold 23 + 30 + 23 = 76 flags, which equals 100 - 24.

The span fill needs care at word boundaries. A span may start and end inside the same 64-bit word, and then both partial masks must be combined before they are applied. A box that touches the left and right page edges produces empty spans between its rows, so an empty range has to return before `end - 1` is evaluated. No span goes past the mask's size, which keeps the unused bits of the last word at zero, as `PixelMask` promises.

`ApplyThresholdWithin` has the same flag-by-flag habit: it tests `selection` for each pixel and skips the false ones. `ForEachSet` over the row's index range visits the same selected pixels in the same order, so `dark`, `light` and the majority decision are unchanged. In the example above it handles 76 pixels instead of testing 100. Its signature stays as it is, because the tests call it directly with selections of their own.

The final join must keep its guard. When most of the selection is dark, `out.InvertAll()` also turns over the flags outside the selection, so `rest` is true throughout the box. Suppose that, of the 76 pixels in the example, 70 are darker than the threshold and 6 are not. After the inversion `rest` holds those 6 flags plus the 24 of the box. Today the test `remainder[i] && rest[i]` lets only the 6 through, and a bitwise AND of the two masks' words does the same for 64 flags at a time. All three masks are sized to `total`, so their words line up, and ORing into `result` leaves the box's ink alone.

The log calls keep their order and text. The message about the large remainder still comes after the early return and before the second threshold is computed. I build the mask of the rest directly after that message, so nothing ahead of the size test depends on it. I also extend the description at the top of the file to say when that mask is built, because that is now a deliberate property of the method.

Tests should pin equality with a plain per-pixel reference. Useful boxes are one that fills the page, one that touches a single edge, one in the interior, and one on a page whose width is not a multiple of 64, so that spans cross words. A rest of exactly one tenth should stay paper, and a rest just above it should be thresholded. A mostly dark rest should show that the inversion does not leak ink into the box. For `ApplyThresholdWithin`, a sparse selection with false flags at the row ends would check the index ranges.

@@ -9,8 +9,12 @@
 // rest of the image, when it is more than a tenth of it, gets a second Otsu
 // threshold computed from its own pixels only, again with a majority rule
 // over those pixels: a dark border darker than its own threshold for the
-// most part comes out as paper. A small rest stays paper.
+// most part comes out as paper. A small rest stays paper. The size of the
+// rest follows from the box alone, so the mask of the rest is built only
+// when the rest is going to be thresholded.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/binarizer/binarizer.h"
 #include "engine/diagnostics.h"
@@ -23,6 +27,37 @@
 // it makes up more than this share of the image.
 constexpr double kRemainderShareLimit = 0.1;
 
+// Sets the flags begin <= index < end of `mask`, a word at a time.
+void SetRange(PixelMask& mask, size_t begin, size_t end) {
+    if (begin >= end) {
+        return;
+    }
+    std::vector<uint64_t>& words = mask.Words();
+    const size_t firstWord = begin >> 6;
+    const size_t lastWord = (end - 1) >> 6;
+    const uint64_t head = ~uint64_t{0} << (begin & 63);
+    const uint64_t tail = ~uint64_t{0} >> (63 - ((end - 1) & 63));
+    if (firstWord == lastWord) {
+        words[firstWord] |= head & tail;
+        return;
+    }
+    words[firstWord] |= head;
+    std::fill(words.begin() + firstWord + 1, words.begin() + lastWord, ~uint64_t{0});
+    words[lastWord] |= tail;
+}
+
+// Sets the flags outside `box` in the mask of a page `width` columns wide.
+// Each span runs from the end of the box in one row to its start in the next.
+void SetOutsideBox(PixelMask& page, size_t width, const RegionRect& box) {
+    size_t begin = 0;
+    for (uint32_t r = box.firstRow; r <= box.lastRow; ++r) {
+        const size_t row = r * width;
+        SetRange(page, begin, row + box.firstCol);
+        begin = row + box.lastCol + 1;
+    }
+    SetRange(page, begin, page.size());
+}
+
 }  // namespace
 
 void Binarizer::ApplyThresholdWithin(const PixelMask& selection, int32_t threshold,
@@ -33,17 +68,14 @@
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* g = grey.rows[r];
         const size_t row = static_cast<size_t>(r) * width;
-        for (uint32_t c = 0; c < width; ++c) {
-            if (!selection[row + c]) {
-                continue;
-            }
-            if (g[c] < threshold) {
-                out.Set(row + c);
+        selection.ForEachSet(row, row + width, [&](size_t i) {
+            if (g[i - row] < threshold) {
+                out.Set(i);
                 ++dark;
             } else {
                 ++light;
             }
-        }
+        });
     }
     if (dark > light) {
         out.InvertAll();
@@ -78,40 +110,31 @@
     Log("Used regions: ", 1);
 
     result.Reset(total);
-    PixelMask remainder(total);
-    size_t remainderCount = 0;
-    for (uint32_t r = 0; r < height; ++r) {
-        const size_t row = static_cast<size_t>(r) * width;
-        const bool rowInBox = r >= box.firstRow && r <= box.lastRow;
-        for (uint32_t c = 0; c < width; ++c) {
-            if (rowInBox && c >= box.firstCol && c <= box.lastCol) {
-                const size_t inBox =
-                    static_cast<size_t>(r - box.firstRow) * boxWidth + (c - box.firstCol);
-                if (boxMask[inBox]) {
-                    result.Set(row + c);
-                }
-            } else {
-                remainder.Set(row + c);
-                ++remainderCount;
-            }
-        }
+    for (uint32_t r = 0; r < boxHeight; ++r) {
+        const size_t boxRow = static_cast<size_t>(r) * boxWidth;
+        const size_t pageStart = static_cast<size_t>(box.firstRow + r) * width + box.firstCol;
+        boxMask.ForEachSet(boxRow, boxRow + boxWidth,
+                           [&](size_t i) { result.Set(pageStart + (i - boxRow)); });
     }
+    const size_t remainderCount = total - static_cast<size_t>(boxHeight) * boxWidth;
     if (!(static_cast<double>(remainderCount) / static_cast<double>(total) >
           kRemainderShareLimit)) {
         return;
     }
 
     Log("Remain size too big, apply Otsu to it");
+    PixelMask remainder(total);
+    SetOutsideBox(remainder, width, box);
     // This object's grey image is the whole page, so it serves as the
     // second binarizer directly.
     double separation = 0.0;
     const int32_t threshold = OtsuThreshold(nullptr, &remainder, separation);
     PixelMask rest;
     ApplyThresholdWithin(remainder, threshold, rest);
-    for (size_t i = 0; i < total; ++i) {
-        if (remainder[i] && rest[i]) {
-            result.Set(i);
-        }
+    // The majority rule may have turned over the flags inside the box too, so
+    // `rest` counts only where `remainder` is set.
+    for (size_t w = 0; w < result.Words().size(); ++w) {
+        result.Words()[w] |= rest.Words()[w] & remainder.Words()[w];
     }
 }
 
